Shapes in the PDF do not follow the whole appearance they are given. A shape with a hatched brush is filled flat in its background colour, and a shape whose frame style is Double gets one line, although plain boxes and straight lines already support both.

Paint a shape's hatch inside its outline, and draw a double frame as two outlines of the frame's width with a gap of that width, diagonals included. Shapes without area, or with corners too sharp for a second outline, may keep a single line. Shapes with solid fills and other line styles must come out unchanged.

For a closed shape, the shape overload of ItemWriter decides how to paint from two tests: whether the fill kind is Brush and has a background colour, and whether the frame has a visible colour and width. Neither test looks far enough into the appearance. Fill also carries brushStyle, and the frame's style can be LineStyle::Double, and in both cases the shape loses what the template asked for.

The hatch is lost in the definition of filled. For a closed shape it is true for any FillKind::Brush with a background colour, and the later code then calls page.fill or page.fillAndStroke with that backColor. A fill with a brushStyle such as "bsCross" therefore gives exactly the same operators as "bsSolid". writeFill is documented to handle solid and hatched brushes alike, so a text item with that fill gets its hatch while an ellipse does not.

The double line is lost one step later. The shape's outline is stroked with the Pen that penOf returns, and a Pen is one width, one dash pattern and one cap. No value of it can describe two parallel lines. writeStyledLine and writeFrame are documented to draw a double line as separate lines, but the shape code uses neither of them for its outline.

The hatch needs little new code, because the branch for gradients and glass already does what is wanted: it saves, clips to the shape's path, lets writeFill paint the box, and restores. I only have to send every fill that is not a plain solid brush through it. I test for "bsSolid" instead of listing the hatch names, so that any other brush style is interpreted by writeFill, just as it is for boxes. That includes a hatch with a clNone background, where writeFill's contract says that clNone paints nothing.

For the double outline, the first idea the code suggests is to stroke the path once at three times the width and then stroke the middle again in the background colour. That fails as soon as the shape has no fill or lies over something else, because the gap has to be transparent. Clipping to the inside and the outside of the path would avoid this, but it makes the content stream much heavier. Two real outlines, one moved outwards and one inwards, are the cleanest result.

The distances follow from the rule that writeFrame states for a double side: two lines of the side's width, with a gap of that width, centred on the edge. The centre lines are then two widths apart, so one outline lies one width outside the shape's edge and the other one width inside it. A rectangle and a plain box with the same double frame should therefore line up on the page.

Every closed kind is built from its box alone, plus curve for the round rectangle. I can therefore describe a moved outline as another box of the same kind and reuse shapePath. For that, shapePath needs a form that takes the kind, the box and the curve separately, while the form taking a ShapeItem forwards to it, so existing calls build the same path as before. For rectangles, round rectangles and ellipses, each edge of the box moves by the inset. With an ellipse the gap is exact at the four axis points and only approximate between them, which is fine at frame widths.

Slanted sides need more care, because moving the box by the inset would not move the sides by the same distance. For a triangle, the base moves by the inset, the apex by the inset times slant over half the width, and each base corner sideways by the inset times the sum of half the width and the slant, divided by the height. In a 60 by 40 triangle the slant is 50, so an inset of 1 takes 2 from each side, about 1.67 from the top and 1 from the bottom. The result is 56 by about 37.33, which keeps the proportion of 1.5. The diamond follows the same idea with its half axes.

Those factors grow without limit as a corner gets sharper. A triangle 4 wide and 100 tall would push its apex about 50 times the frame width upwards, a spike well outside the item. I set a limit of 10, which is also PDF's default miter limit, and beyond it the shape keeps its single outline. A box without width or height keeps a single outline too, which also protects the divisions. If only the inner outline has no room, the outer one is still drawn: a 6 by 6 rectangle with a frame width of 3 leaves an inner box of zero size, so only the 12 by 12 outline remains.

As an example, take a rectangle at (10, 10), 100 by 50, with a black Double frame of width 2 and no fill. At present, one rectangle at (10, 10), 100 by 50, is stroked with a pen of width 2. With the change, the path holds a rectangle at (8, 8), 104 by 54, and another at (12, 12), 96 by 46, stroked together at width 2. On the left edge, ink covers x from 7 to 9 and from 11 to 13, and the gap lies between them.

Round corners fit the same scheme if the curve grows and shrinks with the outline. For a 40 by 20 box with curve 15 and width 2, the outer box is 44 by 24 with curve 17, which the existing clamp reduces to 12. The inner box is 36 by 16 with curve 13, reduced to 8. The shape's own radius is 10, so the three arcs share their centres. A curve of zero has to stay zero on the outer outline, otherwise a sharp rectangle would gain rounded corners on its outside only.

Diagonals have no inside, so they go to writeStyledLine with LineStyle::Double, which already draws double lines. I skip a diagonal whose box has neither width nor height, as the line item does for zero length, since a direction cannot be derived from it. Only the Double style takes this route; the other styles keep the path and pen they use now, so their output does not move.

The paint order also stays sensible. A solid fill under a double frame is painted first on the shape's own outline, and the two lines are stroked over it. The fill then reaches the middle of the gap, which should match a box whose fill ends at the edge on which its double frame is centred. Clipped fills are restored before any outline is stroked, so the clip cannot cut off the outer line.

Tests should pin down five things. A solid ellipse with a Solid or Dash frame should give the same content as before. A hatched ellipse should contain a clip and no flat fill of the ellipse path. A Double rectangle should give the two rectangles computed above in one stroke. Finally, the 4 by 100 triangle should keep one outline, and a Double diagonal should match a line item with the same ends, width, colour and style.

@@ -3,8 +3,11 @@
  * takes the page's items in order and hands each to std::visit, which calls the ItemWriter
  * overload for that item's kind. The writer holds references to the page, the report (appearances,
  * text formats, pictures), the face table and the warnings list. Most items are painted in layers:
- * the background fill first, then the item's own content, then the frame on top. An appearance
- * index outside the report falls back to a default-constructed appearance instead of failing.
+ * the background fill first, then the item's own content, then the frame on top. Shapes apply
+ * their fill and frame line to their own outline instead of the box: hatches, gradients and glass
+ * are clipped to it, and a double frame line becomes two outlines, one around the other. An
+ * appearance index outside the report falls back to a default-constructed appearance instead of
+ * failing.
  */
 #include "report/pdf/ItemWriting.h"
 
@@ -22,6 +25,45 @@
 // Shared fallback returned for out-of-range appearance indices. It is a static object, so
 // references to it stay valid for the whole run.
 const ItemAppearance kPlainAppearance{};
+
+// The furthest a corner may move, as a multiple of the distance its sides move, when an outline is
+// drawn beside a shape. Sharper corners would grow into long spikes. It equals PDF's default miter
+// limit.
+constexpr double kMaxCornerShift = 10;
+
+bool isDiagonal(ShapeKind kind) {
+    return kind == ShapeKind::Diagonal1 || kind == ShapeKind::Diagonal2;
+}
+
+// The box in which a closed shape of the same kind has its sides `inset` inside those of the shape
+// in `box`; a negative inset gives the shape around it. For an ellipse the distance is exact at the
+// ends of the axes and close to it between them. Empty when the box has no area, when a corner is
+// too sharp (kMaxCornerShift) or when the inset leaves no room.
+std::optional<Box> insetShapeBox(ShapeKind kind, const Box& box, double inset) {
+    if (box.width <= 0 || box.height <= 0)
+        return std::nullopt;
+    // How far the left and right, the top and the bottom of the box move for an inset of 1.
+    double sides = 1, top = 1, bottom = 1;
+    const double halfWidth = box.width / 2.0;
+    if (kind == ShapeKind::Triangle) {
+        // Example: a 60×40 box has a slant of 50, so sides = 2, top = 5/3 and bottom = 1.
+        const double slant = std::hypot(halfWidth, double(box.height));
+        sides = (halfWidth + slant) / box.height;
+        top = slant / halfWidth;
+    } else if (kind == ShapeKind::Diamond) {
+        const double halfHeight = box.height / 2.0;
+        const double slant = std::hypot(halfWidth, halfHeight);
+        sides = slant / halfHeight;
+        top = bottom = slant / halfWidth;
+    }
+    if (std::max(sides, top) > kMaxCornerShift)
+        return std::nullopt;
+    const double width = box.width - 2 * sides * inset;
+    const double height = box.height - (top + bottom) * inset;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Box{float(box.left + sides * inset), float(box.top + top * inset), float(width), float(height)};
+}
 
 // Every field is a reference, so the writer owns nothing and must not outlive the call that builds
 // it.
@@ -117,19 +159,21 @@
             arrow(item.from.x, item.from.y, -dx / length, -dy / length, item);
     }
 
-    // Only builds the current path; the caller fills, strokes or clips with it. The two diagonal
-    // kinds give an open path.
-    void shapePath(const ShapeItem& item) {
-        const Box& b = item.box;
+    // The path of the item's own outline.
+    void shapePath(const ShapeItem& item) { shapePath(item.kind, item.box, item.curve); }
+
+    // Only adds to the current path; the caller fills, strokes or clips with it. The two diagonal
+    // kinds give an open path. Only round rectangles use the curve.
+    void shapePath(ShapeKind kind, const Box& b, double curve) {
         const double cx = b.left + b.width / 2, cy = b.top + b.height / 2;
-        switch (item.kind) {
+        switch (kind) {
         case ShapeKind::Rectangle:
             page.rectangle(b.left, b.top, b.width, b.height);
             break;
         case ShapeKind::RoundRectangle: {
             // The radius is clamped to between 0 and half the shorter side so that corners never
             // overlap. Example: a 40×20 box with curve 15 gets r = 10.
-            const double r = std::clamp(double(item.curve), 0.0, std::min(b.width, b.height) / 2.0);
+            const double r = std::clamp(curve, 0.0, std::min(b.width, b.height) / 2.0);
             // k is how far each control point sits from its corner. That leaves r − k = r ×
             // 0.5522847498 between the control point and the arc's end, the usual cubic
             // quarter-circle approximation.
@@ -174,27 +218,65 @@
         }
     }
 
+    // The double line of a shape: two outlines of the frame's width with a gap of that width,
+    // centred on the shape's own outline as writeFrame centres a double side on the box edge.
+    // Example: width 2 puts one outline 2 outside the shape's edge and the other 2 inside it.
+    void strokeDoubleOutline(const ShapeItem& item, const Frame& frame) {
+        const Box& b = item.box;
+        if (isDiagonal(item.kind)) {
+            // A diagonal of an empty box has no direction to set the two lines apart.
+            if (b.width == 0 && b.height == 0)
+                return;
+            const bool falling = item.kind == ShapeKind::Diagonal1;
+            writeStyledLine(page, b.left, falling ? b.top : b.bottom(), b.right(),
+                            falling ? b.bottom() : b.top, frame.width, frame.color, LineStyle::Double);
+            return;
+        }
+        const std::optional<Box> outer = insetShapeBox(item.kind, b, -frame.width);
+        const std::optional<Box> inner = insetShapeBox(item.kind, b, frame.width);
+        // The curve follows the outline so that the arcs stay concentric; sharp corners stay sharp.
+        // Without an outer outline the shape keeps its own, as a single line.
+        if (outer)
+            shapePath(item.kind, *outer, item.curve > 0 ? item.curve + frame.width : 0.0);
+        else
+            shapePath(item);
+        // A shape too small for the inner outline shows the outer one alone.
+        if (inner)
+            shapePath(item.kind, *inner, item.curve - frame.width);
+        page.stroke(penOf(frame.width, frame.color, LineStyle::Solid));
+    }
+
     void operator()(const ShapeItem& item) {
         const ItemAppearance& look = appearance(item.appearance);
         // Diagonals are lines only: they never get a brush fill or a clipped fill.
-        const bool diagonal = item.kind == ShapeKind::Diagonal1 || item.kind == ShapeKind::Diagonal2;
-        const bool filled = !diagonal && look.fill.kind == FillKind::Brush && !isNoColor(look.fill.backColor);
+        const bool diagonal = isDiagonal(item.kind);
+        const bool solidBrush = look.fill.kind == FillKind::Brush && look.fill.brushStyle == "bsSolid";
+        const bool filled = !diagonal && solidBrush && !isNoColor(look.fill.backColor);
         const bool stroked = !isNoColor(look.frame.color) && look.frame.width > 0;
-        // A non-brush fill is painted by writeFill, clipped to the shape's outline, inside save
-        // and restore so the clip ends with it. The path is built again below for the fill or
+        // Any fill but a solid brush is painted by writeFill, clipped to the shape's outline,
+        // inside save and restore so the clip ends with it. The path is built again below for the
         // stroke.
-        if (!diagonal && look.fill.kind != FillKind::Brush) {
-            // Gradients and glass inside the shape's outline.
+        if (!diagonal && !solidBrush) {
+            // Hatches, gradients and glass inside the shape's outline.
             page.save();
             shapePath(item);
             page.clip();
             writeFill(page, item.box, look.fill);
             page.restore();
         }
-        // Non-brush fills were already painted. With neither a brush fill nor a visible frame,
+        // Clipped fills were already painted. With neither a solid fill nor a visible frame,
         // nothing more is drawn.
         if (!filled && !stroked)
             return;
+        // One pen cannot draw a double line, so the fill and the two outlines are painted apart.
+        if (stroked && look.frame.style == LineStyle::Double) {
+            if (filled) {
+                shapePath(item);
+                page.fill(colourOf(look.fill.backColor));
+            }
+            strokeDoubleOutline(item, look.frame);
+            return;
+        }
         shapePath(item);
         const Pen pen = penOf(look.frame.width, look.frame.color, look.frame.style);
         // When both apply, a single fill-and-stroke draws the outline over the fill.
